The tests for re-timing a source file on disk leave gaps. The only check with a missing destination folder also uses an unreadable source, so it passes even if write failures are ignored. Tempos that the tempo event cannot hold are checked only on the in-memory result, and none of them lies close to the three-byte limit. Successful files are checked only by a few events. Please make these tests show that a working source fails for a bad destination or tempo alone, that the limit is exact to about a microsecond, and that the written bytes are right.

The weakest check is the one that sends "no/such/folder/out.mid" to retimeSourceFile. Its source is garbage, the file holding the text "not midi", and a check three lines earlier already shows that garbage fails with an ordinary target. The destination therefore contributes nothing. An implementation that ignored every write error would still return false here, because it would never get as far as writing.

The header promises more than that: retimeSourceFile returns false when reading, re-timing or writing fails, or when the written file is missing or empty. Perform probably depends on that answer before it hands the file to the helper. A false success would then send a missing file onwards, and the fault would surface far from its cause. So I want a check in which the destination is the only thing wrong.

The obvious repair is to put a working source into the existing call. I hesitate, because the header does not say whether missing parent folders are created. A test that insisted on failure there would fix a decision nobody has written down. Instead I use a destination below a regular file. With blocker an ordinary text file, blocker/out.mid cannot be opened, and no folder can be created in its place either. That call must fail under any reading of the contract.

I keep the garbage call with the missing folder as it stands, since dropping a check gains nothing, and I give it a comment saying that two things are wrong with it. The new test then re-times the same source at the same 90 BPM to a plain target and expects true. That positive case is what makes the failure meaningful: source and tempo are identical in both calls, so only the destination can explain the difference. I also check that blocker still holds its text, because a failed write must not destroy what is in its way.

The same reasoning applies to the timecode case. Today its track is built by hand, and no call beside it shows that the same track would be accepted with a normal time format. Building it from oneNoteSource and then calling setSmpteTimeFormat (25, 40) leaves the time format as the only difference from a source that works. The test ends by re-timing the working source to the target that the refused sources were given, and expects success.

While there, I also ask both in-memory forms of retimedFileBytes about the timecode file. The header says that the result is empty for a timecode-based file, and that the form taking raw bytes behaves the same. Checking them separately shows whether a failure comes from the re-timing itself or from the file handling around it.

The tempo test has two gaps. The first is that it only asks retimedFileBytes about a FlatMidiFile. Take 3.5 BPM: 60000000 / 3.5 is about 17142857 microseconds, which is above the three-byte maximum of 16777215, so the block is empty and the test is satisfied. Whether retimeSourceFile then returns false is never asked in that loop. With the new lines the same 3.5 also goes through the raw bytes and through the file, and both must refuse it.

The second gap is the distance of the cases from the limit. 3.58 BPM gives 16759776 microseconds, which is 17439 below the maximum, and the nearest refused case is 3.5 BPM, hundreds of thousands above it. A limit misplaced by a few thousand microseconds would pass. I add the tempo 60000000.0 / 16777214.5, which must be stored as 0xFFFFFE, and 60000000.0 / 16777216.5, which must be refused.

The halves in those two divisors are deliberate. The test already expects 3.58 BPM to store 16759776 from a quotient of about 16759776.5, so the fraction is dropped. If I divided by a whole number such as 16777215, rounding in the two divisions could land just below it and store one less. Half a microsecond of room keeps the result clear of that. I also leave out a quotient between 16777215 and 16777216, because the header does not say whether such a tempo counts as one the event can hold.

Zero and negative tempos belong in the same table. Zero BPM gives an infinite quotient and -120 BPM gives -500000 microseconds, and neither fits in an unsigned three-byte field. I leave NaN out: the header says nothing about it, and a refusal there would be my guess rather than a promise of the code.

Since target is reused for every tempo, it needs care. If an accepted tempo left a file there, a later refusal could be judged against that old file, and a size check on the destination would see a valid result. Deleting target before each call means that each answer concerns only its own tempo. For accepted tempos I then compare the whole file with retimedByJuce, so a true return with the wrong content is caught as well.

The first re-timing test has a similar blind spot on the success side. After reading the target back, the checks around the end of its loop look at single events, such as the release at tick 480 and the controller at tick 720. Bytes that differ elsewhere in the file would pass them. Comparing contentsOf (target) with retimedByJuce (sourceBytes, c.bpm) covers the complete file at 90, 120 and 133.7 BPM. I keep the individual checks, since they say more about what went wrong than a failed byte comparison does.

That loop is also a good place to confirm that the source is untouched. The source may be the user's own file, and retimeSourceFile is described as reading it. I take sourceBytes once before the first re-timing and compare the file on disk with it after each one. If something did write to the source, the failing check would name the tempo at which it happened.

The supporting code stays small. Two tests write a MidiFile inside a braces-only scope so that the stream closes in time, and more tests now need the same thing, so writeMidi does it once and also checks that writing succeeded. contentsOf loads a file and reports a failed load instead of quietly returning an empty block. oneNoteSource supplies the plain source that the failure tests vary. All three sit beside retimedByJuce in the unnamed namespace, so the shared fixtures header is unaffected, and the expectations rest on the header's promises and on JUCE's own output.

@@ -74,6 +74,33 @@
     }
     return bytesOf (retimed);
 }
+
+// One note at 96 ticks per quarter: a source with nothing wrong in it, for the tests of failures
+// to vary.
+juce::MidiFile oneNoteSource()
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0.0);
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (96);
+    midi.addTrack (track);
+    return midi;
+}
+
+// The stream closes on return, so the file is complete before it is re-timed.
+void writeMidi (const juce::File& file, const juce::MidiFile& midi)
+{
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (midi.writeTo (out, 1));
+}
+
+// A file's raw bytes, to compare a file on disk with what it should hold.
+juce::MemoryBlock contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
 } // namespace
 
 TEST (PerformRetime, OneTempoAtTheStartAndEveryOtherEventAtItsTick)
@@ -99,11 +126,8 @@
     source.addTrack (first);
     source.addTrack (second);
     auto sourceFile = scratch.root.getChildFile ("source.mid");
-    {
-        // The scope closes the stream, so the file is complete before it is re-timed.
-        juce::FileOutputStream out (sourceFile);
-        source.writeTo (out, 1);
-    }
+    writeMidi (sourceFile, source);
+    const auto sourceBytes = contentsOf (sourceFile);
 
     for (auto& c : cases)
     {
@@ -129,6 +153,11 @@
         EXPECT_EQ (midi.getTrack (0)->getEventPointer (2)->message.getTimeStamp(), 480.0);
         // Track 1 now starts with the controller at 720, so its tempo at 240 was removed.
         EXPECT_EQ (midi.getTrack (1)->getEventPointer (0)->message.getTimeStamp(), 720.0);
+
+        // The checks above look at single events; the file must also be right as a whole.
+        EXPECT_TRUE (contentsOf (target) == retimedByJuce (sourceBytes, c.bpm)) << c.bpm;
+        // The source is only read.
+        EXPECT_TRUE (contentsOf (sourceFile) == sourceBytes) << c.bpm;
     }
     EXPECT_EQ (tw::retimedFileName (42), "zn4-retimed-42.mid");
 }
@@ -136,18 +165,12 @@
 TEST (PerformRetime, TimecodeAndUnreadableSourcesFail)
 {
     tw::test::ScratchFolder scratch;
-    juce::MidiFile timecode;
+    auto timecode = oneNoteSource();
     // A timecode format (25 frames, 40 subframes) has no quarter note, so a tempo cannot re-time
-    // it.
+    // it. Nothing else sets this file apart from a source that works.
     timecode.setSmpteTimeFormat (25, 40);
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0.0);
-    timecode.addTrack (track);
     auto timecodeFile = scratch.root.getChildFile ("smpte.mid");
-    {
-        juce::FileOutputStream out (timecodeFile);
-        timecode.writeTo (out, 1);
-    }
+    writeMidi (timecodeFile, timecode);
     auto garbage = scratch.root.getChildFile ("garbage.mid");
     tw::test::writeText (garbage, "not midi");
 
@@ -156,20 +179,54 @@
     EXPECT_FALSE (tw::retimeSourceFile (garbage, 90.0, target));
     // A missing source file also fails.
     EXPECT_FALSE (tw::retimeSourceFile (scratch.root.getChildFile ("absent.mid"), 90.0, target));
+    // Two things are wrong here: the source and the destination.
     EXPECT_FALSE (tw::retimeSourceFile (garbage, 90.0, scratch.root.getChildFile ("no/such/folder/out.mid")));
+
+    // In memory a timecode file gives an empty block, from its messages and from its bytes.
+    const auto timecodeBytes = contentsOf (timecodeFile);
+    EXPECT_TRUE (tw::retimedFileBytes (tw::FlatMidiFile::of (timecode), 90.0).isEmpty());
+    EXPECT_TRUE (tw::retimedFileBytes (timecodeBytes.getData(), timecodeBytes.getSize(), 90.0).isEmpty());
+
+    // The same target and tempo work with a good source, so the sources caused the failures.
+    auto working = scratch.root.getChildFile ("working.mid");
+    writeMidi (working, oneNoteSource());
+    EXPECT_TRUE (tw::retimeSourceFile (working, 90.0, target));
+}
+
+TEST (PerformRetime, AGoodSourceFailsWhereNothingCanBeWritten)
+{
+    tw::test::ScratchFolder scratch;
+    auto sourceFile = scratch.root.getChildFile ("source.mid");
+    writeMidi (sourceFile, oneNoteSource());
+
+    // Below a regular file no folder can be made and no file opened.
+    auto blocker = scratch.root.getChildFile ("blocker");
+    tw::test::writeText (blocker, "a file, not a folder");
+    EXPECT_FALSE (tw::retimeSourceFile (sourceFile, 90.0, blocker.getChildFile ("out.mid")));
+    EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
+
+    // Only the destination differs from the call that fails.
+    const auto target = scratch.root.getChildFile ("out.mid");
+    EXPECT_TRUE (tw::retimeSourceFile (sourceFile, 90.0, target));
+    EXPECT_TRUE (contentsOf (target) == retimedByJuce (contentsOf (sourceFile), 90.0));
 }
 
 TEST (PerformRetime, TemposTheTempoEventCannotHoldAreRefused)
 {
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0.0);
-    juce::MidiFile source;
-    source.setTicksPerQuarterNote (96);
-    source.addTrack (track);
-
-    // Three bytes of microseconds per quarter note reach down to about 3.576 BPM.
+    tw::test::ScratchFolder scratch;
+    const auto source = oneNoteSource();
+    const auto sourceFile = scratch.root.getChildFile ("source.mid");
+    const auto target = scratch.root.getChildFile ("out.mid");
+    writeMidi (sourceFile, source);
+    const auto sourceBytes = contentsOf (sourceFile);
+
+    // Three bytes of microseconds per quarter note reach down to about 3.576 BPM. The tempos made
+    // by a division lie right at that limit: 16777214.5 microseconds fit, 16777216.5 do not. The
+    // halves keep rounding in the divisions from changing the whole number stored.
     const std::pair<double, int> cases[] = { { 3.58, 0xFFBBE0 }, { 60000000.0, 1 }, { 3.5, -1 }, { 1.0, -1 },
-                                             { 60000001.0, -1 }, { std::numeric_limits<double>::infinity(), -1 } };
+                                             { 60000001.0, -1 }, { std::numeric_limits<double>::infinity(), -1 },
+                                             { 60000000.0 / 16777214.5, 0xFFFFFE }, { 60000000.0 / 16777216.5, -1 },
+                                             { 0.0, -1 }, { -120.0, -1 } };
     // micros of -1 marks a tempo that must be refused. 3.58 BPM gives 60000000 / 3.58 =
     // 16759776.5, stored as 16759776, just under the three-byte limit of 16777215. 60000000 BPM
     // gives exactly 1 microsecond. 60000001 BPM and infinity give less than one microsecond and
@@ -179,8 +236,13 @@
         // An empty block is how a refusal shows.
         const auto retimed = tw::retimedFileBytes (tw::FlatMidiFile::of (source), bpm);
         ASSERT_EQ (! retimed.isEmpty(), micros >= 0) << bpm;
+        EXPECT_EQ (tw::retimedFileBytes (sourceBytes.getData(), sourceBytes.getSize(), bpm).isEmpty(), micros < 0) << bpm;
+        // A file left by an earlier tempo must not pass for this one's.
+        target.deleteFile();
+        ASSERT_EQ (tw::retimeSourceFile (sourceFile, bpm, target), micros >= 0) << bpm;
         if (micros < 0)
             continue;
+        EXPECT_TRUE (contentsOf (target) == retimedByJuce (sourceBytes, bpm)) << bpm;
         tw::FlatMidiFile written;
         ASSERT_TRUE (written.read (retimed.getData(), retimed.getSize()));
         // The tempo must be the first event of the first track.
